During a live qualifying session, pressing Q freezes the live window until the lap viewer's record is built, because that work runs on the window's own thread. Playback stops at the moment the user is following a session that goes on. The live window should keep playing while the record is built, and the lap viewer should open once it is ready. A viewer that is already open should stay usable until then. Say when the preparation starts, and answer a further Q during it with a short line instead of starting another one. Failures should be reported as they are today.

Today Q runs the lambda returned by `lap_viewer_opener`. It takes the session from the follower, checks that there is a fastest lap, calls `build_quali_record` and then creates the `QualifyingReplay` and its `QtHost`, all in one call. The comment above the function admits the cost: the record is made on the window's thread, "a moment's pause at a key press".

The length of that pause depends on how many laps the session holds, so it probably grows towards the end of qualifying, when people most want to compare laps. The window's timer delivers a tick about every 16 ms, and no tick can run while the lambda is on the stack. Nothing is repainted and no key is answered until it returns.

The cause is that two kinds of work share one call. `build_quali_record` is plain computation over a `Session`, which is read-only after loading and may be read by several threads at once. Creating `QualifyingReplay` and `QtHost` is GUI work and has to stay on the Qt thread. Only the first part needs to move.

I replace the lambda and its `Open` struct with a small class, `LiveLapViewer`, because there is now state with a lifetime to manage: whether a record is being built, the thread that builds it, and the window with its host. `open()` does the checks and starts the thread, `build()` runs on that thread, and `show()` creates the window back on the Qt thread. The std::function given to `open_lap_viewer` just holds a shared pointer to the object and calls `open()`, so the race window's options keep their type.

For the way back I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on a `QObject` member. The alternative is a `std::future` polled by a timer, but that adds a second timer and a delay for something the event loop already does. Calling `show()` directly from the worker is not an option, since it would create a surface off the GUI thread.

The lifetime rules come from the order of the members. `worker_` is declared last, so it is destroyed first, and `std::jthread` joins in its destructor. After that no new call can be posted. `receiver_` goes next, and Qt drops events still queued for a destroyed `QObject`, so a queued `show()` never reaches a dead object. `host_` then goes before `window_`, which it borrows.

The join means that closing the live window during a build waits for that build to finish. `build_quali_record` is given nothing that could cancel it, so I accept the wait. It is no worse than today, when the same build blocks the thread that would process the close.

The `QObject` is created before the `QApplication` scope in `run_live_viewer`. That is fine for a plain `QObject`: it belongs to the thread that creates it, which is the same thread that later runs the event loop. I leave the order of the start-up code alone for that reason.

Further presses need a decision. Today a second Q pressed during the freeze probably waits in the event queue and then starts a second full build. With the loop running, that press arrives at once, so `open()` checks `building_` and answers "The lap viewer is being prepared already." Starting another thread would gain a few laps at most and cost a second build. `building_` is only touched on the window's thread, so it needs no lock. It is set right after the thread starts, and the queued `show()` cannot run before `open()` has returned.

Take a press at a point where the record needs 3 seconds, a figure I pick only for illustration. Under the present lines the live window draws nothing for those 3 seconds, roughly 180 missed ticks, and then the viewer appears. Under the new lines `open()` reports "Preparing the lap viewer on the laps so far ..." and returns after starting the thread. The ticks go on, and the viewer is created when the queued call arrives. A second Q after 1 second gets the "already" line and no second build. What remains on the window's thread is the construction of the viewer itself.

Now take a press before any lap is complete, where `fastest_lap()` is absent. Both versions report "No completed lap to show in the lap viewer yet." and stop there. The new lines start no thread and leave `building_` false, so the next press is judged afresh.

Failures keep their text. An exception from `build_quali_record` is caught on the worker and reported as "Cannot open the lap viewer: " plus its message, and a null record is still posted so that `show()` clears `building_`. Without that post a single failure would leave Q dead for the rest of the session. An exception from the window's construction is caught in `show()`, and a failure to start the thread is caught in `open()`; both give the same line. The reporter is now called from the worker as well. The live feed already reports its connection news from its own thread through this reporter, so that adds no new demand on it.

The viewer that is already open needs no special care. `host_.reset()` happens in `show()` only after a record has arrived, so the old viewer stays on screen and, with the event loop running, also stays usable during the build. If the build fails, it simply remains. The title is put together once in the constructor from the same parts, so a live title still ends in " - Qualifying laps so far".

A check of this should press Q in a live demo qualifying session and see that the live window's ticks continue before the viewer opens. It should also press Q twice in quick succession and expect one viewer and one "already" line, then press again after the viewer has opened and expect a new one. Closing the live window in the middle of a build is the case I would run under a thread sanitizer, because it exercises the join and the dropped event together.

@@ -1,11 +1,15 @@
 #include "app/live_viewer.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <chrono>
 #include <cmath>
-#include <functional>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "app/qt_application_scope.h"
@@ -67,38 +71,95 @@
 }
 
 // The qualifying lap viewer beside the live window, on the laps the live
-// session has completed so far: each call opens it anew (the laps since
+// session has completed so far: each open() makes it anew (the laps since
 // included) and closes the one before. Its lap telemetry comes from the
-// session as last built; the record is made on the window's thread, a
-// moment's pause at a key press.
-std::function<void()> lap_viewer_opener(std::shared_ptr<LiveRaceFollower> follower,
-                                        SessionKind kind, const std::string& title,
-                                        Reporter report) {
-    struct Open {
-        std::unique_ptr<QualifyingReplay> window;
-        std::unique_ptr<toolkit::QtHost> host;
-    };
-    auto open = std::make_shared<Open>();
-    return [follower = std::move(follower), kind, title, report = std::move(report), open] {
-        const std::shared_ptr<const timing::Session> session = follower->session();
+// session as last built when open() was called.
+//
+// The record is built on a thread of this class, so the live window plays on
+// meanwhile. The record comes back through the event loop to the window's
+// thread, where the viewer is made. One record is built at a time; a viewer
+// already open stays until the next record is ready.
+//
+// Threads: made, opened and destroyed on the window's thread. The destructor
+// waits for a record being built.
+class LiveLapViewer {
+  public:
+    LiveLapViewer(std::shared_ptr<LiveRaceFollower> follower, SessionKind kind,
+                  const std::string& title, Reporter report)
+        : follower_(std::move(follower)),
+          title_(title + " - " + std::string(session_label(kind)) + " laps so far"),
+          report_(std::move(report)) {}
+    LiveLapViewer(const LiveLapViewer&) = delete;
+    LiveLapViewer& operator=(const LiveLapViewer&) = delete;
+
+    void open() {
+        if (building_) {
+            report_line(report_, "The lap viewer is being prepared already.");
+            return;
+        }
+        const std::shared_ptr<const timing::Session> session = follower_->session();
         if (!session || !session->fastest_lap()) {
-            report_line(report, "No completed lap to show in the lap viewer yet.");
+            report_line(report_, "No completed lap to show in the lap viewer yet.");
             return;
         }
         try {
-            auto record =
-                std::make_shared<const QualifyingRecord>(build_quali_record(*session, 0, report));
-            open->host.reset();
-            open->window = std::make_unique<QualifyingReplay>(
-                session, std::move(record), 340,
-                title + " - " + std::string(session_label(kind)) + " laps so far");
-            open->host = std::make_unique<toolkit::QtHost>(*open->window);
-            open->host->show();
+            report_line(report_, "Preparing the lap viewer on the laps so far ...");
+            // The thread before, if any, has handed its record over: joining
+            // it here takes no time.
+            worker_ = std::jthread([this, session] { build(session); });
+            building_ = true;
         } catch (const std::exception& e) {
-            report_line(report, std::string("Cannot open the lap viewer: ") + e.what());
-        }
-    };
-}
+            report_failure(e.what());
+        }
+    }
+
+  private:
+    // On the worker thread. The outcome is always posted, a null record for a
+    // failure, so that the next open() may build again.
+    void build(const std::shared_ptr<const timing::Session>& session) {
+        std::shared_ptr<const QualifyingRecord> record;
+        try {
+            record =
+                std::make_shared<const QualifyingRecord>(build_quali_record(*session, 0, report_));
+        } catch (const std::exception& e) {
+            report_failure(e.what());
+        }
+        QMetaObject::invokeMethod(
+            &receiver_, [this, session, record] { show(session, record); }, Qt::QueuedConnection);
+    }
+
+    // On the window's thread: the viewer on the record built, in place of the
+    // one before.
+    void show(const std::shared_ptr<const timing::Session>& session,
+              const std::shared_ptr<const QualifyingRecord>& record) {
+        building_ = false;
+        if (!record)
+            return;  // said by build()
+        try {
+            host_.reset();
+            window_ = std::make_unique<QualifyingReplay>(session, record, 340, title_);
+            host_ = std::make_unique<toolkit::QtHost>(*window_);
+            host_->show();
+        } catch (const std::exception& e) {
+            report_failure(e.what());
+        }
+    }
+
+    void report_failure(const std::string& why) const {
+        report_line(report_, "Cannot open the lap viewer: " + why);
+    }
+
+    std::shared_ptr<LiveRaceFollower> follower_;
+    std::string title_;
+    Reporter report_;
+    bool building_ = false;  // the window's thread only
+    std::unique_ptr<QualifyingReplay> window_;
+    std::unique_ptr<toolkit::QtHost> host_;  // borrows window_
+    // Takes the worker's calls on the window's thread; those still queued are
+    // dropped with it.
+    QObject receiver_;
+    std::jthread worker_;  // last: joined before anything it uses goes
+};
 
 }  // namespace
 
@@ -181,11 +242,13 @@
     window.title += " (live)";
     window.live = follower;
     // Qualifying is followed on the timing tower, in the order of best laps;
-    // Q opens the lap viewer on the laps completed so far.
+    // Q opens the lap viewer on the laps completed so far, prepared while
+    // the live window plays on.
     if (is_qualifying(options.session_kind)) {
         window.leaderboard_mode = LeaderboardMode::Tower;
-        window.open_lap_viewer =
-            lap_viewer_opener(follower, options.session_kind, window.title, service.reporter());
+        auto viewer = std::make_shared<LiveLapViewer>(follower, options.session_kind, window.title,
+                                                      service.reporter());
+        window.open_lap_viewer = [viewer = std::move(viewer)] { viewer->open(); };
     }
     // No tyre model yet: the session has no laps to fit it on; it is
     // fitted as they grow (RaceReplay::append).
